The "Fixture library folders" setting can be edited by hand, but a line such as "~/fixtures" is taken literally, as a folder named "~", and not as a folder in the user's home. Please let "~" alone, or "~/" at the start of a line, stand for the home folder, so one settings text works for different accounts. Folders saved by the program must still come back exactly as they were.

foldersFromSetting splits the settings text at line breaks and builds each folder from its line one character at a time, starting at index 0. The only notation it interprets is "%" followed by two hex digits, so a "~" is copied like any other character. Nothing here calls a shell, and Qt does not expand a tilde in a path, so "~/fixtures" ends up as a relative path, probably resolved against the working directory. The window and the command line both read the added folders through this function, so handling the tilde here gives both the same behaviour.

The test has to be made on the raw line, before any decoding. If the line is exactly "~" or starts with "~/", I set the folder to QDir::homePath() and start the character loop at index 1, so the rest of the line still goes through the usual %XX decoding. With a home of /home/user, "~/fixtures" gives "~/fixtures" today and "/home/user/fixtures" afterwards, and "~" alone gives "/home/user". A form like "~other/fixtures" stays as it is, because looking up another account's home is a different feature.

Giving "~" a meaning on reading would break the round trip unless the writer changes too. Today a relative folder really named "~/x" is written as "~/x", and that text would now come back as a folder in the home. foldersToSetting therefore has to write a leading "~" as hexByte('~'), which is "%7E". The line "%7E/x" does not start with a tilde, so the reader skips the expansion and decodes it to "~/x". I escape any leading tilde, not just the two special forms, because that rule is simpler and the extra escape decodes to the same character. A tilde further into a path needs no escape, since the reader looks for it only at the start of a line.

The alternative of having the writer shorten paths under the home to "~/" would change what is saved for ordinary folders, and a folder chosen in the window should keep naming the same place. The other side of this choice is that when the window saves the list again, a hand-written "~/fixtures" is stored as its full path. Absolute folders are written exactly as before, and the %7E form uses the escape that the reader already understands. An existing text with a bare "~/x" line does change its meaning, but that is the purpose of the request. If the home is "/", the result starts with two slashes, which Linux resolves to the same folder.

A test should check that "~" and "~/fixtures" read as QDir::homePath() with the right remainder, that an escape after the tilde is still decoded, and that "~other/x" is left alone. It should also send "~", "~/x" and "/srv/~/x" through foldersToSetting and foldersFromSetting and expect the same list back. The opening comment lists what is escaped, so it has to mention the leading tilde and the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Gives the fixed places of the library files and of the cache, and the folder list a scan is
  * asked for. It also turns the added folders into one settings text and back. foldersToSetting
- * escapes control characters, "%" and the byte markers as %XX. foldersFromSetting reverses this,
- * so each folder returns as the same QString and so, through toPath, as the same bytes on disk.
+ * escapes control characters, "%", the byte markers and a leading "~" as %XX. foldersFromSetting
+ * reverses this, so each folder returns as the same QString and so, through toPath, as the same
+ * bytes on disk. foldersFromSetting also reads a hand-written "~" or "~/fixtures" as a place in
+ * the home folder, which is why foldersToSetting never starts a line with a bare "~".
  */
 #include "library/library_folders.h"
 
@@ -89,6 +91,10 @@
             else
                 line += ch;
         }
+        // A bare "~" at the start of a line can mean the home folder to foldersFromSetting. A
+        // folder whose own name starts with "~" is written with "%7E", so it comes back unchanged.
+        if (line.startsWith(QLatin1Char('~')))
+            line.replace(0, 1, hexByte('~'));
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -99,7 +105,15 @@
     QStringList folders;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString folder;
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        qsizetype start = 0;
+        // "~" alone and "~/..." stand for the home folder, for a setting edited by hand. This looks
+        // at the line before decoding, so an escaped "%7E" stays a plain "~". Another user's home,
+        // "~name", is not looked up and is kept as it stands.
+        if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/"))) {
+            folder = QDir::homePath();
+            start = 1;
+        }
+        for (qsizetype i = start; i < line.size(); ++i) {
             bool isHex = false;
             // Only a "%" followed by two characters that parse as hex is decoded. Otherwise the
             // "%" is kept as it stands, so a hand-edited "%zz" survives unchanged.
